When a dialog's laid-out content is wider or taller than 2000 points in a direction it may be resized in, its window gets a maximum content size smaller than its minimum. Restoring a remembered size can then make the window smaller than its controls need. Such a window should keep at least its laid-out size, and the limits of smaller dialogs should stay as they are.

buildWindow uses the laid-out size as the minimum content size and derives the maximum from the resizing flags. A direction that may not grow takes the laid-out length, and a direction that may grow takes a flat 2000. That assumes every layout is at most 2000 long in a resizable direction, and nothing in these lines enforces it. With a longer layout the maximum falls below the minimum, and this contradictory pair goes to setContentMinSize and setContentMaxSize.

The same pair is used again when a remembered size is applied, because wanted.width and wanted.height go through std::clamp with it. std::clamp has undefined behaviour when the lower bound is greater than the upper one. Take a layout of 2400 by 300 that may grow to the right, with a remembered width of 2600. The minimum width is 2400 and the maximum is 2000, so a typical implementation returns 2000, which is 400 less than the controls were laid out for. It can go wrong even when only a height is remembered: the width then stays at the current content width, probably 2400, and is still clamped against the reversed pair.

I want to correct the maximum where it is computed, not at the clamp. Swapping or reordering the bounds just before std::clamp would make that call valid, but the window would still hold the contradictory limits. So a resizable direction takes the larger of the laid-out length and 2000, and a fixed direction keeps the laid-out length. A small lambda applies this rule to width and height alike, which avoids writing the same conditional twice. I considered removing the upper limit for oversized layouts, but that would give them a different growth rule from all other dialogs, and a consistent pair does not need it.

For the 2400 by 300 layout, both limits become 2400 by 300, and the remembered width of 2600 is clamped to 2400. The consequence is that such a window cannot grow further in that direction, although its flag allows it; I accept that, because 2000 was already meant as the ceiling. A 400 by 300 layout that may grow to the right still gets a maximum of 2000 by 300, so a remembered width of 2600 still gives 2000. At exactly 2000 the two limits are equal, as they are today. The std::clamp calls themselves can stay, but the comment above them should say that they rely on the order of the limits.

A test should build a window from a layout wider than 2000 with resizableRight set, check that contentMaxSize is not below contentMinSize, and check that a larger remembered width leaves the content at the laid-out width. The same case for height with resizableDown is worth adding, with a remembered height that includes the title bar. A 400 by 300 layout should pin the existing maximum of 2000.

@@ -170,10 +170,16 @@
     }
   }
   // A 400 by 300 layout that may only grow to the right gets a minimum of 400 by 300 and a maximum
-  // of 2000 by 300.
+  // of 2000 by 300. A layout already past 2000 in a direction it may grow in keeps its own length
+  // there as the maximum too, so 2400 by 300 gets 2400 by 300 for both. A maximum below the
+  // minimum would let the window be cut to less than its controls were laid out for.
+  const auto largestContent = [](int32_t laidOut, bool mayGrow) {
+    constexpr int32_t growthLimit = 2000;
+    return mayGrow ? std::max(laidOut, growthLimit) : laidOut;
+  };
   const NSSize minimum = NSMakeSize(layout->width(), layout->height());
-  const NSSize maximum = NSMakeSize(layout->resizableRight() ? 2000 : layout->width(),
-                                    layout->resizableDown() ? 2000 : layout->height());
+  const NSSize maximum = NSMakeSize(largestContent(layout->width(), layout->resizableRight()),
+                                    largestContent(layout->height(), layout->resizableDown()));
   if (window != nullptr) {
     window->setContentMinSize(minimum);
     window->setContentMaxSize(maximum);
@@ -219,7 +225,8 @@
     if (height > 0)
       wanted.height = height - titleBar;
     // setFrame does not apply the window's content limits itself, so an out-of-range size has to
-    // be cut here.
+    // be cut here. std::clamp is only defined for ordered bounds, which holds because the maximum
+    // is never below the minimum in either direction.
     wanted.width = std::clamp(wanted.width, minimum.width, maximum.width);
     wanted.height = std::clamp(wanted.height, minimum.height, maximum.height);
     const NSRect newFrame = window->frameRectForContentRect(NSRect{content.origin, wanted});
